When one of the shutdown tests fails, its message often does not say why. A server that does not start, or a client that cannot connect, shows up only as false, although an error text exists. The idle case gives the wrong exit code without the server's log, and the repeated-stop case does not say how many stop requests went out. In the running-call case, a SIGTERM that could not be sent goes unnoticed. Failures should carry these facts, so that one can be understood from the test output alone. What the tests already require must stay as it is.

The three shutdown tests drive a real server process, so a failure may come from the start, the connection, the signal or the wind-down. Their assertions treat these causes unevenly. `own.start(...)` and `client.connectTo(...)` both return a `zb::Result<void>`, which holds an error text on failure, but the tests reduce it to `.ok()` inside `ASSERT_TRUE`. The text is lost at the moment it is needed.

Take a start that fails with the error text "no free port". At present GoogleTest prints the expression, the actual value false and the expected value true, and nothing about ports. If the assertion receives a `::testing::AssertionResult` built from the result, the same failure reads false followed by "no free port" in parentheses. A small helper, `succeeded`, does this conversion for both kinds of step. Streaming `error()` at every call site would also work, but each result would then need a named variable, because the temporary is gone by the time the message is written.

`Result<void>::error()` dereferences an optional that is empty on success, so the helper must check `ok()` first and read the text only on the failure path. It takes a `const zb::Result<void>&`, which binds to the temporary returned by `start` or `connectTo`. The macros evaluate the step exactly once, as they do now.

The second weakness is the server's side of the story. In `IdleServerStopsAtOnce`, `EXPECT_EQ(own.terminate(10000), 0)` has no message at all. If the server has to be killed after 10000 ms, `terminate` returns -1, and the output shows -1 against 0 with no hint of what the server was doing. The check for "stopped" in the running-call test has the same gap: it searches the log but does not print it. A second helper, `serverState`, gives one sentence on whether the process is running, followed by the log. The running state matters most when `waitForLog` gives up, since a server that died and a server that is merely slow need different follow-up. After `terminate` has killed the process I expect it to say "not running", so there the exit code and the log carry the information.

I call `serverState(own)` in the streamed part of the assertions that use it rather than storing its text beforehand. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work and the log is read after the step being judged. For the running call I also move `terminate(30000)` ahead of the check on `error`, and keep its exit code in a variable. A failed call is then reported with the log of the whole wind-down instead of whatever had arrived when the worker thread ended. Every check after that point is an `EXPECT_`, so they all still run whichever one fails.

The same test ignores the return value of `::kill`. If the signal could not be sent, the test would carry on and the later `terminate` would hide the fact, because it sends SIGTERM itself. Expecting 0 there makes the premise of the test explicit. It should hold in a healthy run, since the server has just logged that it took the statement on.

In `RepeatedStopRequestsStillEndCleanly`, the message should say how many requests were sent to the process and over what time. The loop condition combines the signal and the time limit, so counting in the loop body would miss the last successful request. With a request that succeeds when `spam.elapsed()` is 3000, the present loop sends it and leaves without entering the body. I therefore count directly after a successful `::kill` and then break at 3000 ms or more, so that request is included. If the very first `::kill` fails, the loop ends with a count of 0, and the signals and pauses are otherwise the same. I do not require a minimum count, because a server that exits quickly may legitimately end the loop early.

The last place is the call made after the idle server has gone. If it unexpectedly succeeds, the useful question is whether the client still believes it has a connection, so the message reports `client.isConnected()`. No new test is needed, because the existing cases exercise the success path of `succeeded` and none of their expected values change. The failure texts can be checked by temporarily breaking a step, for example by expecting a different exit code.

@@ -10,10 +10,23 @@
 
 class Shutdown : public BackendTest {};
 
+// Whether a step succeeded; a failed one brings its error text into the test's message.
+::testing::AssertionResult succeeded(const zb::Result<void>& step) {
+    if (step.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().toStdString();
+}
+
+// Whether the server runs and what it logged so far, for the message of a failed check.
+std::string serverState(const ServerProcess& server) {
+    return std::string(server.isRunning() ? "the server is running" : "the server is not running") +
+           "; its log:\n" + server.log().toStdString();
+}
+
 TEST_P(Shutdown, RunningCallFinishesThenTheServerExits) {
     ServerProcess own;
-    ASSERT_TRUE(
-        own.start(GetParam(), {true, 0, {QStringLiteral("--log-level"), QStringLiteral("debug")}}).ok());
+    ASSERT_TRUE(succeeded(
+        own.start(GetParam(), {true, 0, {QStringLiteral("--log-level"), QStringLiteral("debug")}})));
     const QUrl url = own.url();
     QString error;
     qint64 count = -1;
@@ -35,36 +48,46 @@
     });
     thread->start();
     // The server has taken the statement on (a login that failed never gets this far).
-    EXPECT_TRUE(own.waitForLog(QStringLiteral(" open started"))) << own.log().toStdString();
-    ::kill(pid_t(own.pid()), SIGTERM);
+    EXPECT_TRUE(own.waitForLog(QStringLiteral(" open started"))) << serverState(own);
+    EXPECT_EQ(::kill(pid_t(own.pid()), SIGTERM), 0) << serverState(own);
     thread->wait();
     delete thread;
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Ended before the checks, so that each message holds the log of the whole wind-down.
+    const int exitCode = own.terminate(30000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << serverState(own);
     EXPECT_EQ(count, 2000000);
-    EXPECT_EQ(own.terminate(30000), 0) << own.log().toStdString();
-    EXPECT_TRUE(own.log().contains(QStringLiteral("stopped")));
+    EXPECT_EQ(exitCode, 0) << serverState(own);
+    EXPECT_TRUE(own.log().contains(QStringLiteral("stopped"))) << serverState(own);
 }
 
 TEST_P(Shutdown, IdleServerStopsAtOnce) {
     ServerProcess own;
-    ASSERT_TRUE(own.start(GetParam(), {false, 0, {}}).ok());
+    ASSERT_TRUE(succeeded(own.start(GetParam(), {false, 0, {}})));
     rpc::RpcClient client;
-    ASSERT_TRUE(client.connectTo(own.url()).ok());
-    EXPECT_EQ(own.terminate(10000), 0);
-    EXPECT_FALSE(client.invoke(QStringLiteral("Set_Appserver"), {QString(), QString()}, 5000).ok());
+    ASSERT_TRUE(succeeded(client.connectTo(own.url()))) << serverState(own);
+    EXPECT_EQ(own.terminate(10000), 0) << serverState(own);
+    EXPECT_FALSE(client.invoke(QStringLiteral("Set_Appserver"), {QString(), QString()}, 5000).ok())
+        << "a call succeeded after the stop; client connected: " << client.isConnected();
 }
 
 TEST_P(Shutdown, RepeatedStopRequestsStillEndCleanly) {
     // Service managers repeat the stop request; one that lands while the server winds down must not turn
     // its clean exit into a kill.
     ServerProcess own;
-    ASSERT_TRUE(own.start(GetParam(), {false, 0, {}}).ok());
+    ASSERT_TRUE(succeeded(own.start(GetParam(), {false, 0, {}})));
     const pid_t pid = pid_t(own.pid());
+    int sent = 0;
     QElapsedTimer spam;
     spam.start();
-    while (::kill(pid, SIGTERM) == 0 && spam.elapsed() < 3000)
+    while (::kill(pid, SIGTERM) == 0) {
+        ++sent;
+        if (spam.elapsed() >= 3000)
+            break;
         QThread::usleep(200);
-    EXPECT_EQ(own.terminate(10000), 0) << own.log().toStdString();
+    }
+    const qint64 spamMs = spam.elapsed();
+    EXPECT_EQ(own.terminate(10000), 0)
+        << sent << " stop requests sent in " << spamMs << " ms; " << serverState(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shutdown, kBackends, backendName);
